Three rules of the check-in bar are each spread over two places. The entries of the state list get their meaning from their position, and only a comment keeps them in step with the filter enum. The option box is updated without its signal by the same steps written out twice. A missing clock is stored first and replaced afterwards. Settle each rule in one place, so that rearranging the entries that follow the first one cannot silently select the wrong filter. What the three entries, the option box and the clock do today must stay the same.

The bar has three rules that a reader has to assemble from two places each. They are which filter an entry of the state list stands for, how the option box is changed without causing a write, and what a null clock means. None of them is wrong today. Each one can be broken by a change to one half that leaves the other half as it was, and I want to remove that possibility without touching what the operator sees.

The state list is the most fragile. The constructor fills m_state with three texts through addItems, and the handler for currentIndexChanged casts the index straight to PersonTableModel::State. The only link between the two is the comment saying that the entries must stay in the enum's order. The compiler cannot check that, and a wrong order gives no error: the list simply shows the wrong people.

With the present order, choosing 未签到 emits index 2, and the cast gives NotCheckedIn, because the enum runs All, CheckedIn, NotCheckedIn. Suppose someone moves 未签到 up to the second position. Its index becomes 1, the cast gives CheckedIn, and the operator who asks for people not checked in gets exactly the others. If each entry carries its own State as item data, 未签到 holds 2 wherever it stands, and the handler reads 2 back and passes NotCheckedIn.

So I give each entry its State when it is added, and let the handler ask the entry at the emitted index. AddStateEntry and StateOfEntry form a pair: one stores the enum as an int, the other turns that int back into the enum. Keeping them side by side means that the conversion is written down once in each direction. A static table of states indexed by the handler would also work, but it would be a second list that has to match the texts, which is the same weakness in another form.

One constraint on the order remains, and I want the comment to say so instead of claiming complete freedom. A QComboBox that gets its first item selects it, and the connection is made only afterwards, so the model is not told about that initial selection. The model starts with State::All, therefore the first entry has to be 全部人员. The two entries after it can then be arranged freely.

There is one input for which the item data and the cast differ. If code sets the combo box to index -1, the cast produces a State with the value -1, which names no enumerator. itemData for -1 returns an invalid QVariant, and toInt makes that 0, which is State::All. An operator cannot reach this by picking one of the three entries, and showing everyone is a sensible meaning for no selection, so I accept it and add no special handling.

The second rule concerns m_only. Its toggled signal leads to OnOnlyCheckedIn, which writes the option to the store. Both Reload and the failure branch of OnOnlyCheckedIn have to change the box without that write, and both build a QSignalBlocker and then call setChecked, each with its own comment explaining why. I move the two steps into SetCheckedQuietly, with one comment that covers both reasons. The failure branch keeps a short remark about the value it restores, since that part is specific to it.

A concrete case is the operator ticking the box while the store refuses the write. OnOnlyCheckedIn receives true, SetOnlyCheckedIn returns false, and the present lines block the signal and set the box to false. With the helper the call receives !only, which is again false, and the blocker lives until the helper returns, so it still covers setChecked. Reload is equally simple: a stored true ticks the box without emitting toggled, and an empty optional leaves the box alone, because the surrounding if does not change.

While looking at Reload I considered CheckinStore::Tally, which delivers the count and the option with a single query. That would shorten the function further, but it would change what happens on failure: one failed query would then cost both values, and the number of error boxes would probably change too. That is a decision about behaviour, so it does not belong in this clean-up.

The third rule is the clock. The constructor moves the argument into m_clock and then tests the member in the body to replace a null one. I choose the value in the initializer list instead, so m_clock is callable from the moment it is initialised and the body only builds widgets. The condition is evaluated before the move, so reading clock there is safe. I wrap the lambda in Clock explicitly so that both branches have the same type. The participant dialog passes no clock and so gets the current time, as it does now; a clock passed in to fix the time is still used as given.

The helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is. They take references, since the widgets always exist when the helpers are called. The constructor still calls tr itself and passes the finished text, so the translation context of the three entries does not change. I include QVariant for the item data and utility for std::move, as both are used directly here.

A test should choose each of the three entries through StateFilter() and compare the model's StateFilter() with All, CheckedIn and NotCheckedIn. It is also worth checking that a Reload that changes the option box does not emit toggled, and that a refused write returns the box to its previous value without a second attempt to write. For the clock, one toggle with a fixed clock should store that exact time. These checks pin down the behaviour that has to survive, and they should hold both before and after the restructuring.

@@ -13,21 +13,51 @@
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTableView>
+#include <QVariant>
+
+#include <utility>
+
+namespace
+{
+
+// Adds an entry that carries the filter it stands for, so that its meaning does not depend on
+// its position in the list.
+void AddStateEntry(QComboBox& box, const QString& text, PersonTableModel::State state)
+{
+    box.addItem(text, static_cast<int>(state));
+}
+
+// The filter that AddStateEntry stored with the entry at index.
+PersonTableModel::State StateOfEntry(const QComboBox& box, int index)
+{
+    return static_cast<PersonTableModel::State>(box.itemData(index).toInt());
+}
+
+// Changes what the box shows with its signal blocked. A value read from the store, or put back
+// after a failed write, must not reach OnOnlyCheckedIn and start another write.
+void SetCheckedQuietly(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(checked);
+}
+
+} // namespace
 
 // The check-in store is keyed by this machine's host name. A clock can be passed in to fix the
 // time stamp; a null one means the current time.
 PersonCheckinBar::PersonCheckinBar(CAdoDatabase& database, PersonTableModel& model,
                                    QTableView& list, QWidget* parent, Clock clock)
     : QWidget(parent), m_store(database, QSysInfo::machineHostName()), m_model(model), m_list(list),
-      m_clock(std::move(clock))
+      m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
-    if (!m_clock) {
-        m_clock = [] { return QDateTime::currentDateTime(); };
-    }
+    using State = PersonTableModel::State;
+
     m_state = new QComboBox(this);
-    // The index is cast straight to PersonTableModel::State, so these entries must stay in that
-    // enum's order.
-    m_state->addItems({tr("全部人员"), tr("已签到"), tr("未签到")});
+    // The list opens on its first entry, so that one must be the filter the model starts with.
+    // The others may come in any order.
+    AddStateEntry(*m_state, tr("全部人员"), State::All);
+    AddStateEntry(*m_state, tr("已签到"), State::CheckedIn);
+    AddStateEntry(*m_state, tr("未签到"), State::NotCheckedIn);
     m_toggle = new QPushButton(tr("签到 / 取消签到"), this);
     m_only = new QCheckBox(tr("只有已签到的人员参加抽奖"), this);
     m_tally = new QLabel(this);
@@ -42,7 +72,7 @@
     layout->addWidget(m_only);
 
     connect(m_state, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_model.SetStateFilter(static_cast<PersonTableModel::State>(index));
+        m_model.SetStateFilter(StateOfEntry(*m_state, index));
         UpdateTally();
     });
     connect(m_toggle, &QPushButton::clicked, this, &PersonCheckinBar::OnToggle);
@@ -56,10 +86,7 @@
         m_model.SetCheckins(std::move(*checkins));
     }
     if (const std::optional<bool> only = m_store.OnlyCheckedIn()) {
-        // Blocking the signal keeps this display change from reaching OnOnlyCheckedIn and being
-        // written back to the store.
-        const QSignalBlocker quiet(m_only);
-        m_only->setChecked(*only);
+        SetCheckedQuietly(*m_only, *only);
     }
     m_checkedIn = m_store.CheckedInCount().value_or(0);
     UpdateTally();
@@ -91,10 +118,8 @@
 void PersonCheckinBar::OnOnlyCheckedIn(bool only)
 {
     if (!m_store.SetOnlyCheckedIn(only)) {
-        // The box is set back to the stored value with its signal blocked, so the revert does not
-        // start another write.
-        const QSignalBlocker quiet(m_only);
-        m_only->setChecked(!only);
+        // The box goes back to the value it had before the click.
+        SetCheckedQuietly(*m_only, !only);
     }
 }
 
